The alternate data step reads the drawer's list of countries only once, while the page is being built. If that list is still empty at that moment, the page has no country box for as long as it is open, even when the countries arrive a second later, and a student cannot choose a country there. A list that changes later is ignored too. The box should appear in its usual place as soon as the drawer has countries, show the controller's selected country, take new rows when the list changes, and keep its place in the Tab order.

The constructor copies `summary->countries.value()` into a local list and builds the country box only if that copy is not empty. The comment above it says so: the copy is taken once, and with an empty list there is no box and `countryBox()` returns null. Nothing in that block looks at the drawer's list again, so the page's first moment decides whether it ever offers a country.

That is a weak assumption, because `countries` is a `QProperty` that `MyDrawerController` fills from the full profile, and that profile comes from the server. A page opened before the reply is taken in sees an empty list. The address section then holds city, street and building number but no country, and only leaving the page and opening it again would help.

Take a concrete case. The page is built with an empty list, and a moment later the drawer's list becomes Kuwait and Qatar, while the controller's `selectedCountry` equals the Qatar entry. Today the `if` is false, `m_countries` stays null and the arrival has no effect. What I want is a box with three rows, the prompt, Kuwait and Qatar, standing at row 2, because Qatar is at position 1 and the prompt shifts it by one.

The second case is a list that changes while the page is open. If the page starts with Kuwait alone and Qatar is added later, the present box keeps two rows. A selected Qatar gives -1 from `indexOf` on the old copy, so the box shows the prompt although the controller holds a country. With the rows following the drawer, the same state gives row 2.

The page already has the right tool. `engine::watch` runs an effect now and again whenever a field it read changes, and the present code uses it for the selected country. I will use one effect that reads both `summary->countries` and `profile->selectedCountry`. Two separate effects would depend on which of them is notified first: the selection could be applied to rows that are about to be replaced. One effect fixes the order, rows first and selection after.

Running on both fields has a cost I need to avoid. When the user picks a row, `selectcountry` presumably changes `selectedCountry`, and the effect runs again while the box is still delivering its `activated` signal. Clearing and refilling the rows at that point would be wasteful and unpleasant. So the effect keeps the list its rows stand for, in `shown`, and refills only when the drawer's list differs from it. `models::Country` has a defaulted `operator==`, so comparing the two lists needs nothing new.

I considered always creating the box and hiding it while there are no countries. That is shorter, but `countryBox()` would no longer return null for an empty list, and a hidden box would be found under its object name. Creating the box on the first list that is not empty keeps that contract: null while the drawer has had nothing to offer, a real box afterwards.

A box created late needs a place. Adding it to the page's column at that point would put it after the building number and the stretch. Remembering an index in the column would work only as long as nothing is inserted above it. An empty `QVBoxLayout`, added where the box stands today, is sturdier: a box layout gives no space or spacing to an item that is empty, so the page looks the same until the box goes in.

The keyboard order has a similar problem. A widget joins the end of the window's focus chain when it is created, so a late box would be reached after the "Next" button, although `fieldsDone()` is meant to leave that button last. Calling `setTabOrder(number, m_countries)` puts the box right after the phone number. In the usual case, where the list is there from the start, the box already follows the number, since only labels are created between them, so the call changes nothing a user would notice.

The `activated` handler also has to change. It captures the copied list and uses `index - 1` into it, which is right only while rows and copy never change. I would rather have each row carry its own country as item data. Row 2 then gives Qatar because the row says so, and the handler needs no list at all. The prompt row has no data, so `itemData` returns an invalid `QVariant` for it and the controller's country is left alone, exactly as the `index > 0` check does now. `models::Country` is default constructible and copyable, which is all that `QVariant::fromValue` needs in Qt 6.

One trap lies in building widgets inside an effect. The comment on `engine::untracked` warns that everything such an effect calls is tracked, Qt's own bindable properties included. Creating a combo box and naming it may touch such properties, and the effect could then rerun for reasons that have nothing to do with countries. So I read the two fields first, in the open, and do the rest inside `untracked`. Both reads come before any condition, so both fields are recorded on every run, even while the list is empty.

What happens if the list becomes empty after the box exists needs a decision. I will leave the rows as they are and keep following the selection among them. That matches the present behaviour, where the copy outlives any change in the drawer, and it avoids taking a control away while someone is using it. The selection is therefore looked up in `shown` rather than in the list just read.

As for lifetime, the link now belongs to the page instead of the box, since it has to exist before the box does. The effect holds its own shared pointers to both controllers, so it cannot outlive the fields it reads. Filling goes through `clear()` and `addItem()`, and neither those nor `setCurrentIndex()` sends `activated`, so a refill never writes a country back to the controller.

A test should build the page with an empty list and expect `countryBox()` to be null, then set the drawer's countries and expect three rows for two countries, with the controller's selection shown and the box between the number and the city for Tab. It should also activate row 2 after a list change and expect the controller to receive the new list's second country, and activate row 0 and expect no change. If the page is visible, the test must let the event loop turn before it checks visibility, because a layout shows a newly added child on a later turn.

@@ -2,8 +2,9 @@
  * Builds the profile step for an alternate phone number, a country and an address. The fields are
  * bound to properties of the profile controller, while the coin labels and the list of countries
  * come from the drawer controller. The country box and the controller's selected country follow
- * each other, with a prompt row shifting the box's index by one. The next button shows the phone's
- * error, if any, and otherwise starts the update.
+ * each other, with a prompt row shifting the box's index by one; the box is made once the drawer
+ * has countries and takes new rows when that list changes. The next button shows the phone's error,
+ * if any, and otherwise starts the update.
  */
 #include "pages/DrawerPages/Profile/alternate_data.h"
 
@@ -11,6 +12,7 @@
 #include "Controller/profile_controller.h"
 #include "engine/async/detach.h"
 #include "engine/observable/observable.h"
+#include "models/countries.h"
 #include "pages/Auth/auth_widgets.h"
 #include "utils/translation.h"
 #include "widgets/kit_support.h"
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,15 @@
     if (kitIsArabic())
         return ar.isEmpty() ? en : ar;
     return en.isEmpty() ? ar : en;
+}
+
+// Gives `box` the prompt in row 0 and then a row per country, so the country at position n of the
+// list stands in row n + 1. Each of those rows carries its country; the prompt carries nothing.
+void fillCountries(QComboBox* box, const QList<models::Country>& countries) {
+    box->clear();
+    box->addItem(Translation::translate(QStringLiteral("Country")));
+    for (const models::Country& country : countries)
+        box->addItem(shownName(country), QVariant::fromValue(country));
 }
 
 } // namespace
@@ -82,36 +95,53 @@
     column()->addWidget(reserved);
 
     profile_parts::addCoinsLabel(this, [summary] { return summary->fieldCoins.value().address; });
-    // A copy taken once: the handlers below hold the same list, so their indexes match the rows
-    // even if the drawer's list changes later. When it is empty there is no box and countryBox()
-    // returns null.
-    const QList<models::Country> countries = summary->countries.value();
-    if (!countries.isEmpty()) {
+    // The box's place above the city. The layout takes no room while it is empty, and a box made
+    // after the fields below still lands here.
+    auto* countryPlace = new QVBoxLayout;
+    column()->addLayout(countryPlace);
+    // Makes the box, still without rows. countryBox() returns null until this has run.
+    const auto addCountryBox = [this, profile, countryPlace, number] {
         m_countries = new QComboBox(this);
         m_countries->setObjectName(QStringLiteral("countryDropDown"));
         m_countries->setAccessibleName(Translation::translate(QStringLiteral("Country")));
         m_countries->setMinimumHeight(px(kitH() / 20));
         m_countries->setMaxVisibleItems(6);
-        // Row 0 is the prompt, so the country at position n of the list stands in row n + 1.
-        m_countries->addItem(Translation::translate(QStringLiteral("Country")));
-        for (const models::Country& country : countries)
-            m_countries->addItem(shownName(country));
-        engine::watch(m_countries, [box = m_countries, profile, countries] {
-            const models::Country chosen = profile->selectedCountry.value();
+        // activated is sent for the user's choice and not for setCurrentIndex(), so the watch
+        // below does not feed back into the controller. The row itself carries its country; the
+        // prompt row picks nothing and leaves the controller's country unchanged.
+        connect(m_countries, &QComboBox::activated, this, [box = m_countries, profile](int index) {
+            const QVariant country = box->itemData(index);
+            if (country.isValid())
+                profile->selectcountry(country.value<models::Country>());
+        });
+        countryPlace->addWidget(m_countries);
+        // A box made late would otherwise come last for Tab, after "Next".
+        setTabOrder(number, m_countries);
+    };
+    // `shown` is the list the rows stand for. The rows are made anew only when the drawer's list
+    // differs from it, so a choice of the user leaves them alone. An empty list makes no box, and
+    // leaves the rows of a box that is already there.
+    engine::watch(this, [this, profile, summary, addCountryBox,
+                         shown = QList<models::Country>()]() mutable {
+        // Both fields are read on every run, so a change of either one runs this again.
+        const QList<models::Country> countries = summary->countries.value();
+        const models::Country chosen = profile->selectedCountry.value();
+        // Making widgets may read Qt's own bindable properties, which this must not follow.
+        engine::untracked([&] {
+            if (!countries.isEmpty() && countries != shown) {
+                if (!m_countries)
+                    addCountryBox();
+                fillCountries(m_countries, countries);
+                shown = countries;
+            }
+            if (!m_countries)
+                return;
             // indexOf gives -1 for a country not in the list, which selects the prompt; position 2
             // selects row 3.
-            const qsizetype at = countries.indexOf(chosen);
-            box->setCurrentIndex(at < 0 ? 0 : int(at) + 1);
+            const qsizetype at = shown.indexOf(chosen);
+            m_countries->setCurrentIndex(at < 0 ? 0 : int(at) + 1);
         });
-        // activated is sent for the user's choice and not for setCurrentIndex(), so the watch
-        // above does not feed back into the controller. Row 3 picks countries.at(2); the prompt
-        // row picks nothing and leaves the controller's country unchanged.
-        connect(m_countries, &QComboBox::activated, this, [profile, countries](int index) {
-            if (index > 0 && index <= countries.size())
-                profile->selectcountry(countries.at(index - 1));
-        });
-        column()->addWidget(m_countries);
-    }
+    });
     profile_parts::addField(this, QStringLiteral("City"), profile->cityController, QStringLiteral("city"));
     profile_parts::addField(this, QStringLiteral("Street"), profile->streetController,
                             QStringLiteral("street"));
